The attribute table tests check several of their promises on a handful of attributes. The ids and spellings that saved data relies on are compared for seven of them, printed values for four, and a second fill is judged by two records. The stored hash of a description key is not compared at all. A renumbered, respelled or wrongly printed attribute outside those samples can therefore go unnoticed. Please make these checks cover the whole table, and make a failure say which attribute is at fault. The existing checks must stay, and the game code must not change.

The test IdsAndSpellingsAreThoseOfTheSavedData promises something about saved data, but it looks at seven attributes: ATTACK, MAX_MANA, MELEE_DAMAGE_BONUS, FIRE_RESISTANCE, MAGIC_RESISTANCE, ENCUMBERANCE and LORE_GAIN. Of these, 0, 10 and 19 start a run of ids that the enum numbers explicitly, while 8, 24 and 39 end one. That catches an attribute inserted into or removed from most of those runs, because the value at the end of the run moves. It does not catch a change that keeps the length of a run.

A concrete case shows the gap. Suppose STRENGTH and DEXTERITY trade places in the enum, so that STRENGTH becomes 2 and DEXTERITY becomes 1. ATTACK is still 0 and MAX_MANA is still 8, so the seven present cases pass. With a case for every named attribute, the one for STRENGTH expects 1, gets 2 and fails. A respelling behaves alike: if GOLD_FIND were renamed in the name list alone, no present case would compare it, whereas the new case for id 36 would.

The check in the first test that builds "[ATTRIBUTE_" + name + "]" does not close this gap. Its name is probably read from attributeIDNames, the same list that a respelling would alter, so the table and the expectation would change together. Only a spelling written out in the test can notice. For that reason I write the 39 names by hand and do not loop over the name list, which would be shorter but would compare the list with itself.

A long hand-written list has its own weakness, since someone can add an attribute and forget to list it. I collect the values of the cases in a set, and after the loop I require that every index below AttributeID::COUNT is in it, except NO_ATTRIBUTE. That exception is needed because id 9 has no name to spell, and I would rather state it than invent a case for it. The failure prints the index, so the missing attribute is easy to find.

ValuesPrintAsPercentOrPlain has the same sampling problem on a smaller scale. It prints 5 for MELEE_CRITICAL_CHANCE, -10 for LORE_GAIN, -3 for ARMOUR and 120 for MAX_HEALTH. AttributeDefinition promises "{}%" when isPercentage is 1 and "{}" when it is 0, so I can ask the same of every record. Each one prints 0, 7 and -25, and percentIds decides whether a percent sign follows. For LORE_GAIN the three texts are "0%", "7%" and "-25%", and for MAX_HEALTH they are "0", "7" and "-25".

I include 0 because none of the four present samples prints it, and zero is a value that a formatter is easily tempted to treat specially. I take the expectation from percentIds and not from the record's own isPercentage, since otherwise a wrong flag would justify its own wrong text. Record 9 takes part as well: its flag is 0, so it prints plainly. The four literal samples stay, because they are the most readable statement of the rule.

FillingTwiceGivesTheSameTable claims that the whole table is the same, yet after the second call it looks at the name of STRENGTH, the id of NO_ATTRIBUTE and the error log. If a second fill flipped the percentage flag of ARMOUR or dropped the icon of LUCK, the test would still pass. Copying attributeDefinitions before the second call and comparing record by record makes the test do what its name says. The copy is cheap, as a record holds two numbers, two fixed-size keys and a pointer.

Icons need some care in that comparison. Requiring the same pointer after both fills would add a promise about how pictures are registered, and nothing I know of the table makes that promise. What matters here is that a record shows the same picture, so I compare paths. I also read the paths before the second call instead of following the old pointers afterwards, which leaves open whether the old Texture records survive a refill. A small helper, iconPathOf, returns the path or the text "(no icon)", so an icon that appears or disappears shows up as an ordinary text difference.

For the keys I compare both the text and the hash. StringID compares by hash alone, while its text is a separate, possibly shortened copy, so neither one stands for the other. The same reasoning applies to the first test. It recomputes the hash of the name key, and its comment explains why the text is no proof, but the description key gets no such check. I add it beside the name check and put the comment in the plural. The description keys are longer, yet StringID hashes the whole text in any case, so the expected value is the hash of the same string.

I considered one table of expectations that holds name, colour, flag and icon for every id, which all the tests would read. It would remove some repetition, but it would also rewrite checks that work today and make the separate rules harder to see. Extending each test where it falls short keeps every failure close to the rule it breaks. The header comment speaks of sets and maps as the places to update, so it has to mention the list of names too.

All the new expectations should hold for the program as it stands. The ids and spellings are those of AttributeID and its name list, including ENCUMBERANCE in its present form, and the printed texts follow the documented format. The one thing I rely on without a direct statement is that a refill asks for the icons under the same paths, which is probably so because the names they are built from are constant. None of this needs a new include, since std::set, std::map and std::string are already used by the tests.

What the tests should pin down afterwards is simple to state. Each named attribute keeps its number and its spelling, each record prints by its percentage rule, and a second fill leaves every field as the first one left it. Inside the loops, the index is attached to the failure by SCOPED_TRACE or by the streamed message, so a broken record can be identified without a debugger.

@@ -3,7 +3,7 @@
  * icons, percentage flags, colours and printed values. The fixture fills the table before a test
  * body runs and keeps a log capture, so errors reported while filling can be asserted on.
  * Expectations are written out here rather than taken from the table, so a deliberate change to
- * the table needs the matching change in these sets and maps.
+ * the table needs the matching change in these sets, maps and the list of saved names.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
 // An id missing here must have a null icon. The two sets are independent: 17 and 39 are in both,
 // while 12 is a percentage without an icon.
 std::set<int> const iconIds{0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24, 38, 39};
+
+// The path of the record's icon, or a marker text without one, so that two fills can be compared
+// by what they show and not by the address of the picture.
+std::string iconPathOf(AttributeDefinition const& record) {
+    return record.icon ? record.icon->getPath() : "(no icon)";
+}
 
 class AttributeTableTest : public ::testing::Test {
 protected:
@@ -56,8 +62,9 @@
         ASSERT_FALSE(name.empty());
         EXPECT_EQ(record.name.view(), "[ATTRIBUTE_" + name + "]");
         EXPECT_EQ(record.description.view(), "[ATTRIBUTE_" + name + "_DESCRIPTION]");
-        // The text alone does not prove the stored hash, which is compared with one computed
-        // afresh from the same key.
+        // The texts alone do not prove the stored hashes, which are compared with ones computed
+        // afresh from the same keys.
+        EXPECT_EQ(record.description.hash, StringID("[ATTRIBUTE_" + name + "_DESCRIPTION]").hash);
         EXPECT_EQ(record.name.hash, StringID("[ATTRIBUTE_" + name + "]").hash);
         if (iconIds.count(i)) {
             ASSERT_NE(record.icon, nullptr);
@@ -75,17 +82,55 @@
         int value;
         char const* name;
     };
+    std::set<int> listed;
     for (auto [id, value, name] : {Case{AttributeID::ATTACK, 0, "ATTACK"},
+                                   Case{AttributeID::STRENGTH, 1, "STRENGTH"},
+                                   Case{AttributeID::DEXTERITY, 2, "DEXTERITY"},
+                                   Case{AttributeID::PERCEPTION, 3, "PERCEPTION"},
+                                   Case{AttributeID::LUCK, 4, "LUCK"},
+                                   Case{AttributeID::SPELL_POWER, 5, "SPELL_POWER"},
+                                   Case{AttributeID::MAX_HEALTH, 6, "MAX_HEALTH"},
+                                   Case{AttributeID::MAX_ENERGY, 7, "MAX_ENERGY"},
                                    Case{AttributeID::MAX_MANA, 8, "MAX_MANA"},
                                    Case{AttributeID::MELEE_DAMAGE_BONUS, 10, "MELEE_DAMAGE_BONUS"},
+                                   Case{AttributeID::MELEE_HIT_CHANCE, 11, "MELEE_HIT_CHANCE"},
+                                   Case{AttributeID::MELEE_CRITICAL_CHANCE, 12, "MELEE_CRITICAL_CHANCE"},
+                                   Case{AttributeID::RANGED_DAMAGE_BONUS, 13, "RANGED_DAMAGE_BONUS"},
+                                   Case{AttributeID::RANGED_HIT_CHANCE, 14, "RANGED_HIT_CHANCE"},
+                                   Case{AttributeID::RANGED_CRITICAL_CHANCE, 15, "RANGED_CRITICAL_CHANCE"},
+                                   Case{AttributeID::DODGE_CHANCE, 16, "DODGE_CHANCE"},
+                                   Case{AttributeID::BLOCK_CHANCE, 17, "BLOCK_CHANCE"},
+                                   Case{AttributeID::ARMOUR, 18, "ARMOUR"},
                                    Case{AttributeID::FIRE_RESISTANCE, 19, "FIRE_RESISTANCE"},
+                                   Case{AttributeID::COLD_RESISTANCE, 20, "COLD_RESISTANCE"},
+                                   Case{AttributeID::POISON_RESISTANCE, 21, "POISON_RESISTANCE"},
+                                   Case{AttributeID::LIGHTNING_RESISTANCE, 22, "LIGHTNING_RESISTANCE"},
+                                   Case{AttributeID::PHYSICAL_RESISTANCE, 23, "PHYSICAL_RESISTANCE"},
                                    Case{AttributeID::MAGIC_RESISTANCE, 24, "MAGIC_RESISTANCE"},
+                                   Case{AttributeID::LIGHT_LEVEL, 25, "LIGHT_LEVEL"},
+                                   Case{AttributeID::MAGIC_ARMOUR, 26, "MAGIC_ARMOUR"},
+                                   Case{AttributeID::ARMOUR_REGENERATION, 27, "ARMOUR_REGENERATION"},
+                                   Case{AttributeID::FIND_TRAPS, 28, "FIND_TRAPS"},
+                                   Case{AttributeID::FIND_SECRETS, 29, "FIND_SECRETS"},
+                                   Case{AttributeID::AMBUSH_REDUCTION, 30, "AMBUSH_REDUCTION"},
+                                   Case{AttributeID::THEFT_RESISTANCE, 31, "THEFT_RESISTANCE"},
                                    Case{AttributeID::ENCUMBERANCE, 32, "ENCUMBERANCE"},
+                                   Case{AttributeID::SNEAK_CHANCE, 33, "SNEAK_CHANCE"},
+                                   Case{AttributeID::PICK_POCKETS, 34, "PICK_POCKETS"},
+                                   Case{AttributeID::SPELL_CAST_CHANCE, 35, "SPELL_CAST_CHANCE"},
+                                   Case{AttributeID::GOLD_FIND, 36, "GOLD_FIND"},
+                                   Case{AttributeID::NUMBER_OF_ATTACKS, 37, "NUMBER_OF_ATTACKS"},
+                                   Case{AttributeID::MAX_CARRY_WEIGHT, 38, "MAX_CARRY_WEIGHT"},
                                    Case{AttributeID::LORE_GAIN, 39, "LORE_GAIN"}}) {
         // ENCUMBERANCE is compared letter by letter, so respelling it in the name table fails
         // here.
         EXPECT_EQ(id, value);
         EXPECT_EQ(attributeIDNames[id], name);
+        listed.insert(value);
+    }
+    // A new attribute fails here until it is listed above; only id 9 has no name to list.
+    for (int i = 0; i < AttributeID::COUNT; ++i) {
+        EXPECT_EQ(listed.contains(i), i != AttributeID::NO_ATTRIBUTE) << i;
     }
 }
 
@@ -112,11 +157,34 @@
     EXPECT_EQ(attributeDefinitions[AttributeID::LORE_GAIN].formatValue(-10), "-10%");
     EXPECT_EQ(attributeDefinitions[AttributeID::ARMOUR].formatValue(-3), "-3");
     EXPECT_EQ(attributeDefinitions[AttributeID::MAX_HEALTH].formatValue(120), "120");
+    // The same rule for every record, zero included.
+    for (int i = 0; i < AttributeID::COUNT; ++i) {
+        SCOPED_TRACE(i);
+        for (int value : {0, 7, -25}) {
+            std::string const plain = std::to_string(value);
+            EXPECT_EQ(attributeDefinitions[i].formatValue(value), percentIds.count(i) ? plain + "%" : plain);
+        }
+    }
 }
 
 TEST_F(AttributeTableTest, FillingTwiceGivesTheSameTable) {
+    auto const first = attributeDefinitions;
+    // Read before the second fill, so no picture of the first one is needed afterwards.
+    std::map<int, std::string> iconPaths;
+    for (int i = 0; i < AttributeID::COUNT; ++i) iconPaths[i] = iconPathOf(first[i]);
     // SetUp has already filled the table once, so this call is the second.
     initializeAttributes();
+    for (int i = 0; i < AttributeID::COUNT; ++i) {
+        SCOPED_TRACE(i);
+        AttributeDefinition const& record = attributeDefinitions[i];
+        EXPECT_EQ(record.id, first[i].id);
+        EXPECT_EQ(record.isPercentage, first[i].isPercentage);
+        EXPECT_EQ(record.name.view(), first[i].name.view());
+        EXPECT_EQ(record.name.hash, first[i].name.hash);
+        EXPECT_EQ(record.description.view(), first[i].description.view());
+        EXPECT_EQ(record.description.hash, first[i].description.hash);
+        EXPECT_EQ(iconPathOf(record), iconPaths[i]);
+    }
     EXPECT_EQ(attributeDefinitions[AttributeID::STRENGTH].name.view(), "[ATTRIBUTE_STRENGTH]");
     EXPECT_EQ(attributeDefinitions[AttributeID::NO_ATTRIBUTE].id, 9);
     EXPECT_TRUE(log.texts(LogLevel::ERROR).empty());
